A mistake in a track header distorts what the parser reports for the keys below it. A header whose first word is mistyped, such as `Track snare` or `trak snare`, is read as a key line, so the keys under it are compared with the previous track's. If the source's first header is refused, its keys are reported as standing before any header. Keys under a refused header are not checked for order. A mistyped header word should get its own message at that word, and keys below any refused header should be checked only against each other and still not kept.

The parser is meant to show all the problems of a source in one run, and a wrong header is where that goes worst. A line counts as a header only when its first token is exactly "track". Anything else goes on to the key branch, however close the word is. So "Track snare" is not seen as a header at all, and it is probably refused there as an incomplete key, which tells the author nothing about the capital letter.

The worse effect is on the lines that follow. Only a recognised header sets track to nullptr, so after "Track snare" the pointer still refers to the track before it. The order check then compares snare's first key with the last key of that earlier track. Keys on earlier rows draw complaints they do not deserve, and keys on later rows are appended to the wrong track in parsed.tracks.

Take a source of four lines: "track kick", "  0:0 1 linear", "Track snare", "  0:0 0 step". At present the third line is handled as a key. The fourth line then reports two keys on row 0 and names line 2 as the other one, although the two keys belong to different tracks. With the change, the third line gets one problem at column 1, "unknown word 'Track' (a header is 'track NAME', in lower case)", and the fourth line gets none, because the header has emptied the remembered row.

There are two related faults in headers that do use the right word. The key branch asks header_lines.empty() to decide whether a key stands before the first header, but a name goes into that map only once its header has passed the checks. When the first header is refused, each key below it is told that it comes before the first 'track NAME' line, which is untrue. In addition, the order check reads track->keys, so it cannot run when track is null, and wrong order under a refused header stays hidden until the header is mended.

A source made of "track", "  0:0 1 step" and "  0:0 2 step" shows both faults. Today it gives "'track' needs a name" and then two false reports of a key before the first header. Afterwards it gives the same header problem, nothing for the second line, and a report on the third line that there are two keys on row 0, with the other at line 2. The author can mend the header and the duplicate key together.

For the mistyped word I want a narrow test and no general distance function. resembles_track lowers the ASCII letters, strips the common prefix and suffix against "track", and looks at what remains. At most one character left on each side means one wrong, missing or extra character, and two characters in reverse order mean a swap of neighbours. This covers "TRACK", "trak", "track:", "tracks" and "trakc". Words longer than six characters are turned away before anything is copied.

The test must not catch a good key line. Positions are written as "BEAT:ROW" or "rROW", so they consist of digits with perhaps a sign, a colon or a leading r. A word within one slip of "track" keeps at least four of its letters, which no such position does. A source that is accepted today therefore has no line that changes its meaning, and a source with a mistyped header was already refused, since that word is not a position.

I could accept "Track" as a header without complaint, but that would widen the format, and other readers of the source probably expect the exact word. So the line is still refused and only its explanation changes. After reporting the word I let the usual header checks run on the rest of the line, so a lone "Track" also hears that a name is needed. Both problems are useful, and they come out in column order.

A mistyped header that passes the remaining checks still enters its name in header_lines, but it creates no track. Entering the name means that a later "track snare" is reported as already defined, which is what the author would meet anyway after correcting the capital letter. Creating no track keeps it in line with other refused headers: their keys are checked but never reach parsed.tracks. The keys under it also no longer end up in the preceding track.

The order check needs its own state for this, because a refused header has no key list to look at. I keep last_key_row as an optional beside last_key_line, and both are set when a key has passed its token and order checks. Each header resets the row, so the line is read only when it belongs to the current header. For an accepted track the remembered row equals the row of track->keys.back(), so its order reports come out as before. The test for a null track moves below the order check and guards just the two push_back calls.

For keys above any header, a plain header_seen flag replaces the question to the map. It is set as soon as a header line is recognised, before any check can refuse it, so a key that truly precedes the first header still gets its message. I leave canonical_track_lines alone. It probably matters only for sources that parse cleanly, and those contain no mistyped header.

Tests should pin the two sources above with exact lines and columns, and assert that the kick track in the first one holds just its own key. A small table of words should cover "Track", "trak", "trakc" and "track:", next to a word such as "kick" that stays a key line. One more case should put "Track a" before "track a" and expect the duplicate report to name the first line. The fuzzer parses dumped tracks again, and that path writes the exact word, so I expect no difference there.

@@ -58,6 +58,31 @@
     return static_cast<int>(code.size()) + 2;
 }
 
+// Whether word is "track" but for letter case and at most one slip: a character wrong, missing or
+// extra, or two neighbours swapped ("Track", "trak", "track:", "trakc"). True for "track" too.
+// A position holds digits, a sign, ':' or a leading 'r', so no good key line starts like this.
+bool resembles_track(std::string_view word) {
+    std::string_view wanted = "track";
+    // One slip adds at most one character.
+    if (word.size() > wanted.size() + 1) return false;
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Without the common start and end, only the slip itself is left.
+    std::string_view got = lower;
+    while (!got.empty() && !wanted.empty() && got.front() == wanted.front()) {
+        got.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!got.empty() && !wanted.empty() && got.back() == wanted.back()) {
+        got.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (got.size() <= 1 && wanted.size() <= 1) return true;
+    return got.size() == 2 && wanted.size() == 2 && got[0] == wanted[1] && got[1] == wanted[0];
+}
+
 }  // namespace
 
 cParsedSource parse_track_source(std::string_view text) {
@@ -68,8 +93,11 @@
     // Points into parsed.tracks; it is taken again from back() right after each push_back, since a
     // push may move the vector's elements.
     cSourceTrack* track = nullptr;
-    // Line of the last kept key; a header resets track, so whenever the current track has keys
-    // this is its own last key's line.
+    // Set by the first header line, even a refused one; only keys above it have no header.
+    bool header_seen = false;
+    // Row and line of the last good key under the current header, whether it was kept or not.
+    // Every header empties the row; the line means something only while there is a row.
+    std::optional<int32_t> last_key_row;
     int last_key_line = 0;
     auto problem = [&](int line, int column, std::string message) {
         parsed.problems.push_back({line, column, std::move(message)});
@@ -81,10 +109,18 @@
         std::vector<cToken> tokens = tokens_of(lines[index]);
         if (tokens.empty()) continue;
 
-        if (tokens[0].text == "track") {
+        bool exact_word = tokens[0].text == "track";
+        if (exact_word || resembles_track(tokens[0].text)) {
             // Cleared before the header is checked, so keys under a refused header are still
-            // checked but never kept.
+            // checked, among themselves, but never kept.
             track = nullptr;
+            last_key_row.reset();
+            header_seen = true;
+            // The rest of a misspelled header is checked like any other.
+            if (!exact_word) {
+                problem(line, tokens[0].column,
+                        "unknown word '" + std::string(tokens[0].text) + "' (a header is 'track NAME', in lower case)");
+            }
             if (tokens.size() < 2) {
                 problem(line, end_column(lines[index]), "'track' needs a name");
                 continue;
@@ -106,13 +142,16 @@
                 continue;
             }
             header_lines.emplace(std::string(name), line);
+            // A misspelled header claims its name, so a second track of that name is reported in
+            // the same run, but it is refused all the same.
+            if (!exact_word) continue;
             parsed.tracks.push_back({std::string(name), line, {}, {}});
             track = &parsed.tracks.back();
             continue;
         }
 
         // A key line.
-        if (header_lines.empty()) {
+        if (!header_seen) {
             problem(line, tokens[0].column, "key before the first 'track NAME' line");
             continue;
         }
@@ -138,12 +177,11 @@
             problem(line, tokens[2].column,
                     "unknown interpolation '" + std::string(tokens[2].text) + "' (use step, linear, smooth or quadratic)");
         }
-        // A key of a track whose header was refused is checked but not kept.
-        if (!row || !value || !kind || !track) continue;
-        // Order is checked only against the last kept key; a key refused for its order does not
-        // become the new previous one.
-        if (!track->keys.empty()) {
-            int32_t previous = track->keys.back().row;
+        if (!row || !value || !kind) continue;
+        // Order is checked only against the last good key under the same header; a key refused for
+        // its order does not become the new previous one.
+        if (last_key_row) {
+            int32_t previous = *last_key_row;
             if (*row == previous) {
                 problem(line, tokens[0].column,
                         "two keys on row " + std::to_string(*row) + " (" + format_position(*row) + "); the other is at line " +
@@ -158,9 +196,12 @@
                 continue;
             }
         }
+        last_key_row = *row;
+        last_key_line = line;
+        // A key of a track whose header was refused is checked but not kept.
+        if (!track) continue;
         track->keys.push_back({*row, *value, *kind});
         track->key_lines.push_back(line);
-        last_key_line = line;
     }
     // Added only when nothing else was reported, so a source of only blanks and comments gets
     // exactly one problem at 1:1.
